The plug-in load tests can disturb each other and misreport. A check that ends the heap test early leaves the host callback pointing at a destroyed host. Looking for a leftover library keeps it loaded. Asking for the live-object report discards the developer's own setting of that variable, while that setting can fail the silent-load test, whose message blames start-up alone.

Each of these tests should leave the host pointer, the library and that variable clean behind it. The silent-load and live-object tests should stop with a clear message when the library is already loaded.

These tests work on state that belongs to the whole process: the host pointer that the fake callback reads, the loader's reference count for the library, and the environment variable `PW_REPORT_LIVE_OBJECTS`. The present code puts that state back only when everything goes well, or does not put it back at all. The consequence is that one failing test can make later ones fail, or pass without testing anything.

The clearest case is the heap test. It sets `pwtest::currentHost()` to the address of `host`, a local variable, and resets the pointer to null in its very last statement. Any fatal assertion in between returns from the test body, so the reset is skipped while `host` is destroyed. `fakeHostCallback` only checks the pointer for null. A later test that makes an instance without setting a host of its own would therefore have the callback read a dead object. The shared fixture sets the pointer in `SetUp`, so its tests are safe, but nothing guarantees that for a test outside it.

The second case is the check at the end of each round in the silent-load test. It calls `dlopen` with `RTLD_NOLOAD` and expects null. When the library is still loaded, that call returns a handle and also takes a reference, which nobody closes. The check that is meant to detect a library that stayed behind then makes sure that it stays behind.

Suppose something else still holds one reference when that test begins. Under the present lines the first round's load raises the count to 2, closing brings it back to 1, and the `RTLD_NOLOAD` check raises it to 2 again for good. After the second round the count is 3 instead of 1. The loader also runs no constructor for a library that is already in the process, so the control word checks in both rounds pass without start-up having run at all.

The answer is a small function, `libraryIsLoaded`, which makes the same query and closes the handle if it gets one. The silent-load test calls it at the start of each round under `ASSERT_FALSE`, and again at the end under `EXPECT_FALSE`. In the example above, the count goes from 1 to 2 and back to 1, and the first round stops at once with a message that says start-up would not run. The check at the end still fails in exactly the case where it fails today, namely when the library is found after its unload.

A fatal assertion at the start of the round is right here, because everything after it would measure a load that does nothing. It also covers the second round: if the first one leaves the library in place, the second does not go on to report meaningless successes. The live-object test gets the same check before it loads. It depends on detach really running inside `dlclose`, and without the check it would probably fail on a missing report line, which says little about the cause.

The third case is the environment variable. The live-object test sets it to 1 and afterwards calls `unsetenv`, whatever was there before. A developer who exported the variable to see the report loses it for the remaining tests of the run. The same exported value also affects the silent-load test in a debug build: the library probably writes its count at unload, and `EXPECT_EQ(standardError, "")` then fails although nothing is wrong.

Take a debug build started with `PW_REPORT_LIVE_OBJECTS=1`. At present the captured text is probably the count line, so the silent-load test fails with "start-up reported a failure". With the new lines the variable is unset before the first round, so the library has no reason to write, the captured text is empty, and the check passes. When the test ends, the variable holds "1" again. If it was not set before, it is unset at the end.

I do this with a scope class, `KeptVariable`, which only remembers the old value and gives it back. It deliberately does not set anything itself, because the live-object test already asserts that `setenv` returns 0, and I want to keep that check in the test body where a failure is reported. It records whether the variable was set separately from its text, so a variable that was set to an empty string comes back as set and empty. It copies the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

For the host pointer, the alternative would be to move the heap test into the shared fixture. That fixture holds the library loaded for its entire suite, though, and this test has to watch the library being loaded and unloaded. So I use a second scope class, `HostScope`, whose destructor sets the pointer to null, just as the last statement does now and as the fixture does in `TearDown`. It has to be declared after `host`, so that it is destroyed first and the pointer is cleared while the object still exists.

The message on the standard error check also needs a correction. The test compares the text beside the result of `dlclose`, so the capture probably covers the unload as well, yet the message accuses start-up only. It now names both start-up and detach. The comparison itself stays the same, and so do the checks on the control word and on `closed`.

No new test case is needed, since the tests themselves are what is being mended. What they should pin down is the strict condition: the library is absent before each round of the silent-load test and absent after it. On a healthy program the new assertions add no failure. If the library were already held before a round, it would still be held after that round's `dlclose`, and the present check would fail too.

@@ -27,6 +27,61 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Asks a debug build of the library to write its live-object count at unload.
+constexpr const char* kReportVariable = "PW_REPORT_LIVE_OBJECTS";
+
+// Whether the library is in the process already: loading it then runs no start-up, and
+// closing that load runs no detach. The reference the look takes is given back.
+bool libraryIsLoaded()
+{
+    void* library = dlopen(PW_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    dlclose(library);
+    return true;
+}
+
+// Gives an environment variable back at the end of the scope as it was at the start, set or
+// unset, however the test ends.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        if (wasSet)
+            previous = value;
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
+
+// Lets host answer the plug-in's calls until the end of the scope. Declared after host, so
+// that a test which ends early does not leave the callback a host that is gone.
+class HostScope
+{
+public:
+    explicit HostScope(pwtest::FakeHostState& host) { pwtest::currentHost() = &host; }
+    ~HostScope() { pwtest::currentHost() = nullptr; }
+
+private:
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
+
 } // namespace
 
 // A start-up that failed would write its report to standard error; one that succeeded says
@@ -38,8 +93,13 @@
     const uint32_t original = readMxcsr();
     const uint32_t hostWord = (original & ~kMxcsrRoundingField) | kMxcsrRoundTowardZero;
 
+    // Whoever runs the tests may have asked for the report, which is no failure.
+    const KeptVariable keptReport(kReportVariable);
+    ASSERT_EQ(unsetenv(kReportVariable), 0);
+
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_FALSE(libraryIsLoaded()) << "the library is loaded already: start-up would not run";
         writeMxcsr(hostWord);
         testing::internal::CaptureStderr();
         void* library = dlopen(PW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -51,11 +111,11 @@
         const std::string standardError = testing::internal::GetCapturedStderr();
 
         ASSERT_NE(library, nullptr) << loadError;
-        EXPECT_EQ(standardError, "") << "start-up reported a failure";
+        EXPECT_EQ(standardError, "") << "start-up or detach reported a failure";
         EXPECT_EQ(afterLoad & ~kMxcsrExceptionFlags, hostWord & ~kMxcsrExceptionFlags);
         EXPECT_EQ(afterUnload & ~kMxcsrExceptionFlags, hostWord & ~kMxcsrExceptionFlags);
         EXPECT_EQ(closed, 0);
-        EXPECT_EQ(dlopen(PW_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was unloaded";
+        EXPECT_FALSE(libraryIsLoaded()) << "the library stayed loaded after dlclose";
     }
 }
 
@@ -84,13 +144,14 @@
     GTEST_SKIP() << "live-object counts exist in debug builds only (make check); this build has none";
 #else
     pwtest::TemporaryAppDataFolders folders("pw-host-tests");
-    ASSERT_EQ(setenv("PW_REPORT_LIVE_OBJECTS", "1", 1), 0);
+    ASSERT_FALSE(libraryIsLoaded()) << "the library is loaded already: dlclose would not run detach";
+    const KeptVariable keptReport(kReportVariable);
+    ASSERT_EQ(setenv(kReportVariable, "1", 1), 0);
     testing::internal::CaptureStderr();
     void* library = dlopen(PW_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     const char* loadError = library == nullptr ? dlerror() : nullptr;
     const int closed = library != nullptr ? dlclose(library) : -1;
     const std::string standardError = testing::internal::GetCapturedStderr();
-    unsetenv("PW_REPORT_LIVE_OBJECTS");
 
     ASSERT_NE(library, nullptr) << loadError;
     EXPECT_EQ(closed, 0);
@@ -109,7 +170,7 @@
 #else
     pwtest::TemporaryAppDataFolders folders("pw-host-tests");
     pwtest::FakeHostState host;
-    pwtest::currentHost() = &host;
+    const HostScope hostScope(host);
     // Bytes in use while the library is loaded with an instance that has processed a block.
     auto loadUseAndUnload = [] {
         pwtest::PluginLibrary library;
@@ -138,6 +199,5 @@
     constexpr size_t kSlack = 64 * 1024;   // the loader's own bookkeeping may move a little
     EXPECT_GT(held, before + 16 * kSlack) << "the loaded library and its instance hold this much";
     EXPECT_LT(after, before + kSlack) << "bytes in use before the load " << before << ", after the unload " << after;
-    pwtest::currentHost() = nullptr;
 #endif
 }
